The thumbnail in the hidden-image dialog does not show the hidden picture faithfully. A picture with transparency is drawn straight onto the dialog's background, so dark line art can vanish in a dark theme and the user cannot tell which parts are transparent. On a scaled screen the thumbnail has too few pixels and looks soft. Transparent areas should appear over a neutral checkerboard, and the thumbnail should use the full resolution of the screen while covering the same area of the dialog. Opaque pictures on an unscaled screen should look as they do now.

SetThumbnail computes a target size with FitWithin against kThumbSize, resamples the picture to that size with rfLanczos3, and hands the result to StegoThumb as a pixmap. Two things are lost on the way. The alpha channel survives into the pixmap, because ResampleImage returns Format_ARGB32 for images with alpha, so the label's own background shows through. The target size is also in widget pixels, and nothing accounts for the device pixel ratio of the screen.

The transparency problem matters because the thumbnail exists to help the user recognise the hidden picture before extracting it. Black lines on a transparent ground depend entirely on the theme: they read well on a light dialog and disappear on a dark one. Even when the picture is readable, a transparent area looks the same as an area that happens to have the dialog's colour. A checkerboard of white and light grey solves both, because it does not depend on the theme and is the usual sign for transparency. A single solid colour would only move the problem to pictures drawn in that colour.

For the resolution I need to separate two sizes: the area the thumbnail covers, in widget pixels, and the number of pixels the pixmap holds. The tempting shortcut is to multiply the box by the ratio and pass that to FitWithin. That goes wrong for small pictures, because FitWithin never enlarges. A 40 x 30 icon at ratio 2 would stay at 40 x 30 device pixels and cover only 20 x 15 widget pixels, half its present width and height. So I keep calling FitWithin with kThumbSize and multiply its answer by the ratio afterwards. Small pictures then keep their place, and the Lanczos filter does the enlargement that Qt would otherwise do when drawing.

Take an opaque 4000 x 3000 picture on a screen with ratio 2. At present FitWithin gives 132 x 99, the pixmap holds 132 x 99 pixels, and Qt stretches them over 264 x 198 device pixels. With the change the fit is still 132 x 99, but the resampler produces 264 x 198 pixels and the pixmap carries ratio 2, so each of its pixels lands on one device pixel. At ratio 1 both versions resample to 132 x 99 with the same filter, and an opaque picture skips the checkerboard, so it shows the same pixels as before.

Now take a fully transparent 100 x 100 picture at ratio 1. It fits to 99 x 99, and today the label shows nothing but the dialog's background. Over the checkerboard with squares of 8 pixels, the pixel at (0, 0) is grey 204, the pixels at (8, 0) and (0, 8) are white, and the pixel at (8, 8) is grey again. A partly transparent pixel is blended with whichever square lies beneath it.

The order of the steps matters. I composite after resampling, not before, because a checkerboard laid under a 4000 x 3000 original would be shrunk with it and turn into an even grey. Painting it at the final size also costs very little. The squares scale with the ratio too, so they measure 16 device pixels at ratio 2 and look equally large on both screens. The painter has to end before the board is returned, since copying a QImage that is still being painted on forces a deep copy.

The alpha check is hasAlphaChannel on the resampled image. An image whose format has alpha but whose pixels are all opaque therefore takes the checkerboard path, yet its pixels cover the board completely, so the user sees no difference. Scanning for a transparent pixel would add work without changing what appears. A null image still takes the early return that clears the label. That case is real, because the caller passes an empty QImage when the hidden file does not decode.

The ratio comes from devicePixelRatioF at the moment SetThumbnail runs. If the dialog is later dragged to a screen with another ratio, Qt rescales the pixmap when drawing, as it does today. Following such a move would need the source picture to be kept and an event handler declared in the class, which is more than this thumbnail justifies. SetThumbnail keeps its signature, and its declared promise of a Lanczos-3 picture in StegoThumb still holds.

A test should pin down the checkerboard colours at the four points above for a transparent picture, and the unchanged pixels of an opaque one at ratio 1. It should also check that the pixmap's size divided by its device pixel ratio matches the FitWithin result, within the rounding of a fractional ratio. A 40 x 30 picture belongs in that check, since it is the one that exposes a box scaled too early. Test runs probably use ratio 1, so the scaled case may need a scale factor set for the process.

@@ -2,22 +2,64 @@
  * Builds the dialog for a hidden image: a fixed 132 x 99 thumbnail beside the shared file rows,
  * and three buttons. "Extract to File" is the default button; it saves the form state and accepts.
  * "Extract to Display" ends the dialog with kStegoDisplayResult and does not save the state.
- * Cancel rejects. SetThumbnail is called by the caller after construction.
+ * Cancel rejects. SetThumbnail is called by the caller after construction. The thumbnail is
+ * rendered in the device pixels of the screen, so it stays sharp on a scaled one, and a picture
+ * with transparency is laid over a checkerboard, so it can be recognised in any theme.
  */
 #include "stego/StegoImageForm.h"
 
 #include "imagepack/Resample.h"
 #include "platform/FormState.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The box of the thumbnail, in widget pixels.
 const QSize kThumbSize(132, 99);
+// The checkerboard behind a transparent picture: the side of a square in widget pixels, and the
+// two colours.
+constexpr int kCheckSize = 8;
+const QColor kCheckLight(255, 255, 255);
+const QColor kCheckDark(204, 204, 204);
+
+// Lays `image` over a checkerboard of its own size, with squares of `cell` image pixels. The top
+// left square is a dark one.
+QImage OverCheckerboard(const QImage& image, int cell) {
+    QImage board(image.size(), QImage::Format_RGB32);
+    board.fill(kCheckLight);
+    QPainter painter(&board);
+    for (int y = 0; y < board.height(); y += cell) {
+        // Every other row starts one square further right.
+        for (int x = (y / cell % 2) * cell; x < board.width(); x += 2 * cell)
+            painter.fillRect(x, y, cell, cell, kCheckDark);
+    }
+    painter.drawImage(0, 0, image);
+    // An image that is still being painted on would be copied in full on return.
+    painter.end();
+    return board;
+}
+
+// Renders `image` as a thumbnail for a screen with the device pixel ratio `ratio`.
+QPixmap RenderThumbnail(const QImage& image, qreal ratio) {
+    // The fit is taken in widget pixels and scaled afterwards: FitWithin never enlarges, so with a
+    // box in device pixels a small picture would shrink on a scaled screen.
+    const QSize fit = FitWithin(image.size(), kThumbSize);
+    QImage thumb = ResampleImage(image, qRound(fit.width() * ratio), qRound(fit.height() * ratio),
+                                 rfLanczos3);
+    // The board goes in after resampling, or it would be shrunk to an even grey.
+    if (thumb.hasAlphaChannel())
+        thumb = OverCheckerboard(thumb, qRound(kCheckSize * ratio));
+    QPixmap pixmap = QPixmap::fromImage(thumb);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 }
 
 TStegoImageForm::TStegoImageForm(QWidget* parent) : QDialog(parent) {
@@ -72,11 +114,9 @@
         StegoThumb->clear();
         return;
     }
-    // The target size comes from FitWithin against 132 x 99 and is then resampled to it with
-    // Lanczos-3.
-    const QSize fit = FitWithin(image.size(), kThumbSize);
-    StegoThumb->setPixmap(
-        QPixmap::fromImage(ResampleImage(image, fit.width(), fit.height(), rfLanczos3)));
+    // The ratio is that of the dialog's screen at this moment; after a move to another screen Qt
+    // scales the pixmap itself.
+    StegoThumb->setPixmap(RenderThumbnail(image, devicePixelRatioF()));
 }
 
 void TStegoImageForm::FileExtractBtnClick() {
